Keep chart frames on the worksheet. A frame with a negative left or top is written today with a negative offset or position. A frame that passes the last column or row gets an offset far larger than the cell it is anchored in. Such a frame should move to the edge it crosses and keep its size. The right and bottom edges count only where column widths and row heights are supplied, and a frame larger than that sheet should fill it. A negative width or height should count as zero. Frames already on the sheet must be written as before.

`WriteChartAnchor` passes the frame's numbers straight through. With a geometry, `frame.left` and `frame.left + frame.width` each go to `Locate`, and the rows work the same way. Without a geometry, the four values go to `WriteEmuPair` for `xdr:pos` and `xdr:ext`. Nothing on either path asks whether the frame lies on the sheet, so whatever the caller computes ends up in the XML.

The near edge goes wrong first. `Locate` starts at cell 0 with `start` at 0 and stores `EmuFromPoints(points - start)` as the offset. A negative distance therefore stays in cell 0 and becomes a negative offset. Take 48-point columns and a frame with `left` -10 and `width` 100. The from marker is column 0 with offset -127000, and the to marker is at 90 points, which is column 1 with offset 533400. Part of the chart is placed where the sheet has no cells. The absolute anchor has the same flaw, because its `x` is written as -127000.

The far edge goes wrong differently. The walk stops at the last cell, and the existing comment says that its offset takes the whole remainder. With 16384 columns of 48 points the sheet ends at 786432 points. A frame with `left` 786400 and `width` 200 ends at 786600, so its to marker is column 16383 with an offset of 216 points, or 2743200 EMU. That column is only 48 points wide, so the offset describes a place that does not exist in it.

There are two ways to bring such a frame back: cut off the part that hangs over, or move the whole frame. Clamping inside `Locate` would be the shortest cut, since both corners pass through it. But it would squeeze the chart, and a frame lying wholly outside would collapse to nothing at the edge. The width and height are what the caller chose for a readable chart, so I prefer to move the frame and keep its size. That needs both ends of the frame at once, which `Locate` does not have.

So I treat each direction as an `Extent`, a start and a size in points. `ExtentOnSheet` raises a negative start to 0 and leaves the size alone. `WriteChartAnchor` builds one extent across and one down before it chooses the anchor kind, so both kinds share the rule for the left and top edges. For the frame at -10, the from marker becomes column 0 with offset 0, and the to marker is at 100 points, which is column 2 with offset 50800. In the absolute anchor, `x` is 0 and `cx` still stands for 100 points.

The far edge needs the length of the sheet, which only the geometry can give. `LengthUpTo` adds cell sizes until they reach the end of the frame or run out. `LocateSpan` compares that length with the end. If the end is larger, the frame is made to end at the sheet's length, and its start becomes that length minus its size. Both resulting distances then go through `Locate`, so the rule for which cell a distance belongs to stays in one place.

For the frame at 786400 this gives an end of 786432 and a start of 786232. The from marker becomes column 16379, which starts at 786192, with an offset of 40 points or 508000 EMU. The to marker is column 16383 with an offset of 48 points or 609600 EMU, exactly the width of that column. There is no following cell to take an end on that edge, so a full-cell offset is the right way to write it.

A frame can also be longer than the whole sheet. The length minus the size is then negative, so the start is held at 0 and the frame covers the sheet from its first cell to its last. This is the one case where a nonnegative size is reduced, because no position could keep it. It can arise when nearly all rows or columns are hidden and have size 0. If every cell has size 0, both markers land in the last cell with offset 0.

A negative width or height has to be settled too, because it can undo the rest. With `left` 0 and `width` -10, the far corner is at -10 even though the start is fine, and today it yields a negative offset in the to marker. Without a geometry, `cx` is negative. I count a negative size as 0, which is how the comment in `Locate` already treats negative cell sizes. The to marker then never lies before the from marker.

Without a geometry I leave the right and bottom edges alone. The limits of 16384 columns and 1048576 rows are counts of cells, and turning them into points would mean inventing a default column width and row height. A guessed edge could move a frame that is perfectly valid on a sheet with wide columns. The fitting there stops at what is known for certain, namely that the sheet begins at 0.

Frames that already fit must not change by a single EMU. For them `ExtentOnSheet` returns the same values, `LengthUpTo` stops at or beyond the end, and `LocateSpan` passes on the same start and the same sum of start and size as before. `LengthUpTo` also adds the cells in order from the first and counts negative sizes as 0. The xlsx writer passes a geometry and the chart test fixture passes none, so both anchor kinds are in use and both have to hold.

The price is one more walk over the cells in each direction. It stops as soon as the end of the frame is reached, so for an ordinary chart near the top of the sheet it is short. A frame beyond the last row does walk the full 1048576 rows, but stopping only at the last cell already makes `Locate` do that today. I could fold the length into `Locate` and save the walk, but then it would return a third value that only one case needs.

Each frame is fitted by itself. Two frames that both hang over the same edge can therefore end up on top of each other where they did not overlap before. Arranging frames relative to one another is the caller's business, and the vector order still decides the order in which they are written. I state this in the comment in `DrawingPartXml`, because it is a consequence that someone reading the output might otherwise take for an error.

Tests should pin the two worked examples with their exact markers, and the same negative `left` without a geometry, checking that `cx` is unchanged. One frame longer than a sheet with mostly zero-width columns should run from offset 0 to the end of the last cell. A frame that ends exactly at 786432 points should stay where it is, since the comparison in `LocateSpan` is strict. A negative width should give equal from and to columns, and a negative height equal rows.

@@ -3,6 +3,8 @@
  * points, and EmuFromPoints rounds them to EMUs. With a SheetGeometry, Locate walks the column
  * widths and row heights to turn each frame corner into a cell index and an offset into that cell,
  * giving a two-cell anchor. Without one, the frame gets an absolute anchor of position and size.
+ * A frame that hangs over an edge of the sheet is moved back to that edge with its size kept. The
+ * left and top edges are always known, the right and bottom ones only with a SheetGeometry.
  * Either anchor holds the same graphic frame, which points to the chart through its relationship
  * id, followed by an empty client data element.
  */
@@ -18,8 +20,8 @@
 
 constexpr std::string_view kSpreadsheetDrawingNamespace =
     "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
-// These are Excel's grid limits; they bound Locate, so a frame far to the right or bottom is
-// anchored in the last column or row.
+// These are Excel's grid limits. They bound Locate, and together with the cell sizes they give the
+// right and bottom edges of the sheet, which LocateSpan keeps a frame within.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
 
@@ -28,12 +30,25 @@
   std::int64_t offset = 0;  // EMU into the cell
 };
 
+// What a frame covers along one direction, in points from the sheet's left or top edge.
+struct Extent {
+  double start = 0;
+  double size = 0;
+};
+
+// The cells under the two ends of an extent.
+struct CellSpan {
+  CellPoint from;
+  CellPoint to;
+};
+
 // The cell a distance falls into along one direction, and how far into it.
 CellPoint Locate(double points, const std::function<double(int)>& size, int cells) {
   // Adds cell sizes until the next edge would pass the distance, and a distance exactly on an edge
   // belongs to the cell after it. With 48-point columns, 100 points gives column 2 (start 96) and
   // an offset of 4 points, or 50800 EMU. Negative sizes count as 0, and the walk stops at the last
-  // cell, whose offset then takes the whole remainder.
+  // cell, whose offset then takes the whole remainder. LocateSpan passes no distance beyond the
+  // end of the sheet, so that remainder is at most the size of the last cell.
   CellPoint found;
   double start = 0;
   while (found.index < cells - 1) {
@@ -44,6 +59,37 @@
   }
   found.offset = EmuFromPoints(points - start);
   return found;
+}
+
+// The extent of a frame, starting on the sheet. One that would start before the left or top edge is
+// moved to that edge with its size kept, and a negative size counts as 0.
+Extent ExtentOnSheet(double start, double size) {
+  return {std::max(0.0, start), std::max(0.0, size)};
+}
+
+// The summed size of the cells along one direction, in points. The sum stops once it reaches
+// `enough`, so only a result below `enough` is the length of the whole sheet.
+double LengthUpTo(double enough, const std::function<double(int)>& size, int cells) {
+  double length = 0;
+  for (int cell = 0; cell < cells && length < enough; ++cell) {
+    length += std::max(0.0, size(cell));
+  }
+  return length;
+}
+
+// Locates both ends of an extent. One that would end past the last cell is moved back to end at the
+// far edge of the sheet, and one longer than the whole sheet covers it from the first cell on.
+CellSpan LocateSpan(const Extent& extent, const std::function<double(int)>& size, int cells) {
+  double start = extent.start;
+  double end = extent.start + extent.size;
+  // With 48-point columns the sheet ends at 786432 points, so 200 points from 786400 on become 200
+  // points from 786232 on.
+  const double length = LengthUpTo(end, size, cells);
+  if (end > length) {
+    end = length;
+    start = std::max(0.0, length - extent.size);
+  }
+  return {Locate(start, size, cells), Locate(end, size, cells)};
 }
 
 // Writes any integer as element text: cell indexes as well as EMU offsets.
@@ -109,21 +155,25 @@
 std::int64_t EmuFromPoints(double points) { return std::llround(points * kEmuPerPoint); }
 
 void WriteChartAnchor(xml::XmlWriter& w, const ChartFrame& frame, const SheetGeometry* geometry) {
+  const Extent across = ExtentOnSheet(frame.left, frame.width);
+  const Extent down = ExtentOnSheet(frame.top, frame.height);
   if (geometry) {
+    const CellSpan columns = LocateSpan(across, geometry->column_width, kMaxColumns);
+    const CellSpan rows = LocateSpan(down, geometry->row_height, kMaxRows);
     w.StartElement("xdr:twoCellAnchor");
-    // The to marker is located from the far corner (left plus width, top plus height), so the
-    // frame stretches over every cell between its two corners.
-    WriteMarker(w, "xdr:from", Locate(frame.left, geometry->column_width, kMaxColumns),
-                Locate(frame.top, geometry->row_height, kMaxRows));
-    WriteMarker(w, "xdr:to", Locate(frame.left + frame.width, geometry->column_width, kMaxColumns),
-                Locate(frame.top + frame.height, geometry->row_height, kMaxRows));
+    // The to marker is the far corner (start plus size in both directions), so the frame stretches
+    // over every cell between its two corners.
+    WriteMarker(w, "xdr:from", columns.from, rows.from);
+    WriteMarker(w, "xdr:to", columns.to, rows.to);
     WriteGraphicFrame(w, frame);
     WriteClientData(w);
     w.EndElement("xdr:twoCellAnchor");
   } else {
     w.StartElement("xdr:absoluteAnchor");
-    WriteEmuPair(w, "xdr:pos", "x", "y", frame.left, frame.top);
-    WriteEmuPair(w, "xdr:ext", "cx", "cy", frame.width, frame.height);
+    // Without cell sizes the right and bottom edges are unknown, so only the left and top ones
+    // hold the frame.
+    WriteEmuPair(w, "xdr:pos", "x", "y", across.start, down.start);
+    WriteEmuPair(w, "xdr:ext", "cx", "cy", across.size, down.size);
     WriteGraphicFrame(w, frame);
     WriteClientData(w);
     w.EndElement("xdr:absoluteAnchor");
@@ -131,7 +181,8 @@
 }
 
 std::string DrawingPartXml(const std::vector<ChartFrame>& frames, const SheetGeometry* geometry) {
-  // Frames are written in vector order, and all of them use the same geometry, or none.
+  // Frames are written in vector order, and all of them use the same geometry, or none. Each one is
+  // kept on the sheet by itself, so two frames moved to the same edge may overlap.
   return PartXml("xdr:wsDr", {{"xmlns:xdr", kSpreadsheetDrawingNamespace}}, [&](xml::XmlWriter& w) {
     for (const ChartFrame& frame : frames) WriteChartAnchor(w, frame, geometry);
   });
